Three things MainWindow does are each written out twice with the same steps: showing a plain-text message box that is made at first use, asking the user for a folder and turning down an unusable answer, and passing extra window width on to a list column while keeping a minimum width. A change to one copy can easily miss the other, and the shared minimum is named after the name column although the status column obeys it too. Please have each of these rules stated once, with the window behaving exactly as it does today.

The window repeats itself in three unrelated-looking spots, and in each the two copies go through the same steps. `import_folder` and `show_open_failure` both build a message box lazily, `choose_download_folder` and `import_folder` both ask for a folder and check the answer, and `lay_out` adjusts the status column and the name column with two blocks of the same shape. None of this is wrong today. The cost is that each rule has to be kept right in two places.

The message boxes are the clearest case. Both copies test the `unique_ptr`, make a `QMessageBox` with `program_title()` as its title, an empty text, an Ok button and `this` as the parent, set `Qt::PlainText`, then set the text and call `open()`. Only the icon, the member and the words differ. The plain-text setting matters, because one box names a folder and the other may name a track whose name came from the site. Someone adding a third box could easily leave that line out.

I put this in `show_in_box`, which takes the box by reference, the icon, the words as a `QString` and the parent. The first call creates the box and sets its format, and later calls reuse it, as now. The conversions stay with the callers, since they really do differ: the import summary is a UTF-8 `std::string` and goes through `QString::fromStdString`, while the failure message is a `Text` and goes through `to_qstring`. Moving them into the helper would only bring the difference back as a parameter.

I considered having one box serve both messages, and decided against it. The two have different icons, Information and Warning, and an import reports its outcome through a callback, so its result can arrive while a failure message is still open. With a single box the later text would replace the earlier one before the user had read it. Keeping `import_box_` and `open_failure_box_` as separate members preserves what the user sees, and it also leaves the class declaration alone.

The box has to stay non-blocking. Both copies call `open()` and carry a comment saying that the window's timers go on. That comment belongs with the call, so it moves to the helper along with the reason for plain text. Using `exec()` there would be a tempting simplification, but it would make `show_open_failure` wait for the user, and its comment says that a test must be able to go on.

The folder question follows the same pattern. Both callers guard against an empty `choose_folder_`, call it with a starting folder, and return when there is no answer or when the path is not absolute. `ask_for_folder` takes the chooser and the starting folder and folds these three refusals into one empty optional. Each caller is then left with a single `if (!chosen)`, followed by the work that is its own: one saves a new download folder, the other hands the folder to the collection.

The order of the checks deserves a look. In `import_folder` the test for `collection_` has to stay ahead of the question, because a user should not be asked for a folder that nothing can then learn from. I keep that test first. In `choose_download_folder` the current folder is now worked out before the empty chooser is noticed, where today the function returns earlier. `download_folder()` is a const query that gives the settings' choice or the program's folder, so computing it once for nothing has no effect anyone can notice.

Take a chooser that answers with the relative path `music`. At present `chosen` holds a value, `is_absolute()` is false, and both functions return without doing anything. With the helper, the same test makes `ask_for_folder` return `std::nullopt`, and both functions return at `if (!chosen)`. If the chooser answers `/srv/music`, the path comes back unchanged, and `choose_download_folder` goes on to compare it with `before` exactly as it does now.

The two column blocks in `lay_out` are harder to read than they need to be, because the interesting part is the bookkeeping. Each one compares the wanted growth with the growth already given, moves the column's present width by the difference, holds it at a minimum, and remembers the new growth. Working from the present width is what lets a width the user dragged survive a resize. `grow_column` states that once, and takes the remembered growth by reference so that each column keeps its own.

Numbers make it easy to check. The status column starts at 100, so suppose the window gives it a growth of 25. The present block computes 100 + 25 - 0, sets 125 and remembers 25. If the user then drags the column to 50 and the window returns to its starting size, it computes 50 + 0 - 25, which is 25, and raises that to the minimum of 40. `grow_column` evaluates the same expression with the same `std::max`, so it also sets 125 and later 40, and remembers 25 and then 0.

That second step also shows why the constant's name is misleading. `kMinNameColumnWidth` already limits the status column, and a helper that works on any column should not appear to apply a rule made for one of them. I rename it to `kMinColumnWidth` and keep the value 40. The constant sits among this source file's own layout constants, so no caller can depend on the old name.

All three helpers are free functions beside those constants, not private members. Everything they need arrives as an argument, and making them members would mean declaring them in the class for no gain. A lambda inside `lay_out` would have been enough for the columns, but the other two pairs span separate functions, so a lambda cannot serve them. I prefer to have the three written in the same way.

Equal growth still has to do nothing. The present blocks skip `setColumnWidth` entirely when the growth has not changed, so a layout pass that changes only the height leaves a column alone even if the user has narrowed it below 40. The early return in `grow_column` keeps that. Without it, such a pass would widen the column to 40 again. The status column is also still handled before the name column.

Since behaviour is meant to stay put, the tests worth having pin down what the copies share. With a chooser set through `set_folder_chooser`, a relative answer and an empty one should each leave `download_folder()` unchanged, and an absolute one should move it. For the columns, a test can widen the window, narrow the status column, shrink the window again and expect a width of at least 40. For the boxes, showing two failures in turn should leave one warning box with the later text, in plain-text format.

@@ -40,7 +40,7 @@
 using namespace control_names;
 
 constexpr int kColumnWidths[TrackListModel::kColumns] = {230, 210, 100, 50};
-constexpr int kMinNameColumnWidth = 40;
+constexpr int kMinColumnWidth = 40;
 constexpr int kReportIntervalMs = 30;
 // The title shows a run's progress; it changes at most this often.
 constexpr int kTitleIntervalMs = 1000;
@@ -57,6 +57,48 @@
 constexpr QRect kSearchPlace(341, 0, 46, 23);
 constexpr QRect kAddressBoxPlace(2, 0, 334, 23);
 constexpr QRect kTrackListPlace(1, 24, 544, 552);
+
+// Shows `words` in `box`, which is made with `icon` over `parent` at its
+// first use. The words may name a folder, or a track whose name came from the
+// site, and so hold any character: they show as they are, never as markup.
+// Not modal to the program: a test, or the window's timers, go on.
+void show_in_box(std::unique_ptr<QMessageBox>& box, QMessageBox::Icon icon, const QString& words,
+                 QWidget* parent) {
+    if (!box) {
+        box = std::make_unique<QMessageBox>(icon, to_qstring(program_title()), QString(),
+                                            QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(words);
+    box->open();
+}
+
+// The folder `choose` answers with when asked from `now`; none without a
+// chooser, without an answer, or when the answer is not an absolute path.
+std::optional<std::filesystem::path> ask_for_folder(
+    const std::function<std::optional<std::filesystem::path>(const std::filesystem::path&)>& choose,
+    const std::filesystem::path& now) {
+    if (!choose) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> chosen = choose(now);
+    if (!chosen || !chosen->is_absolute()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Gives `column` of `list` the extra width `growth` in place of the
+// `given_growth` it has, which is kept up to date. It starts from the width
+// the column has now, so one the user chose stays.
+void grow_column(TrackListView& list, int column, int growth, int& given_growth) {
+    if (growth == given_growth) {
+        return;
+    }
+    const int width = list.columnWidth(column) + growth - given_growth;
+    list.setColumnWidth(column, std::max(width, kMinColumnWidth));
+    given_growth = growth;
+}
 
 }  // namespace
 
@@ -315,14 +357,11 @@
 }
 
 void MainWindow::choose_download_folder() {
-    if (!choose_folder_) {
-        return;
-    }
     // A Download all already running goes on in the folder it started with;
     // the current folder stays the program's.
     const std::filesystem::path before = download_folder();
-    const auto chosen = choose_folder_(before);
-    if (!chosen || !chosen->is_absolute()) {
+    const auto chosen = ask_for_folder(choose_folder_, before);
+    if (!chosen) {
         return;
     }
     if (*chosen != before && folder_changed_) {
@@ -339,11 +378,11 @@
 }
 
 void MainWindow::import_folder() {
-    if (!choose_folder_ || !collection_) {
-        return;
-    }
-    const auto chosen = choose_folder_(download_folder());
-    if (!chosen || !chosen->is_absolute()) {
+    if (!collection_) {
+        return;
+    }
+    const auto chosen = ask_for_folder(choose_folder_, download_folder());
+    if (!chosen) {
         return;
     }
     collection_->import_folders({*chosen}, [this](const ListKeeper::ImportOutcome& outcome) {
@@ -356,29 +395,12 @@
             words = import_summary(outcome.count->by_origin, outcome.count->by_name,
                                    outcome.count->unrecognised);
         }
-        if (!import_box_) {
-            import_box_ =
-                std::make_unique<QMessageBox>(QMessageBox::Information, to_qstring(program_title()),
-                                              QString(), QMessageBox::Ok, this);
-            // The message names a folder, which may hold any character.
-            import_box_->setTextFormat(Qt::PlainText);
-        }
-        import_box_->setText(QString::fromStdString(words));
-        // Not modal to the program: the window's timers go on.
-        import_box_->open();
+        show_in_box(import_box_, QMessageBox::Information, QString::fromStdString(words), this);
     });
 }
 
 void MainWindow::show_open_failure(const Text& message) {
-    if (!open_failure_box_) {
-        open_failure_box_ = std::make_unique<QMessageBox>(
-            QMessageBox::Warning, to_qstring(program_title()), QString(), QMessageBox::Ok, this);
-        // The message may name a track, whose name came from the site.
-        open_failure_box_->setTextFormat(Qt::PlainText);
-    }
-    open_failure_box_->setText(to_qstring(message));
-    // Not modal to the program: a test, or the window's timers, go on.
-    open_failure_box_->open();
+    show_in_box(open_failure_box_, QMessageBox::Warning, to_qstring(message), this);
 }
 
 void MainWindow::add_start_note(const Text& note) {
@@ -516,17 +538,8 @@
     // widths stay.
     const int status_growth = std::min(wider, status_column_shortfall());
     const int name_growth = wider - status_growth;
-    if (status_growth != status_column_growth_) {
-        const int width =
-            track_list_.columnWidth(kStatusColumn) + status_growth - status_column_growth_;
-        track_list_.setColumnWidth(kStatusColumn, std::max(width, kMinNameColumnWidth));
-        status_column_growth_ = status_growth;
-    }
-    if (name_growth != name_column_growth_) {
-        const int width = track_list_.columnWidth(kNameColumn) + name_growth - name_column_growth_;
-        track_list_.setColumnWidth(kNameColumn, std::max(width, kMinNameColumnWidth));
-        name_column_growth_ = name_growth;
-    }
+    grow_column(track_list_, kStatusColumn, status_growth, status_column_growth_);
+    grow_column(track_list_, kNameColumn, name_growth, name_column_growth_);
 }
 
 int MainWindow::status_column_shortfall() const {
